The stand-in `sbx` in the microVM owner tests can make creation and removal go wrong, but its listing always answers. The owner's proof that a microVM is gone rests on listings, so the case where one fails, says nothing or hangs should be covered. I want tests for an unanswered listing before creation, after creation, before removal and after removal, including a later retry once listings work again. Please also cover direct listing calls, a handle cancelled beforehand, retrying a removal, and microVMs with similar names surviving. Existing checks must stay at least as strict.

The `ls` branch of the stand-in script has one behaviour: it prints `{"sandboxes":[`, walks the files in the store and goes on from there. The comment above the script lists scenario variables for creation, for removal and for the reported workspaces, but none for the listing. As a result, no test built on this fixture can see what the owner does when `sbx ls --json` exits with an error, prints nothing or does not return.

That matters more than an ordinary missing error case. The description of the microVM owner says that only a listing after an acknowledged creation, or after a removal of the owned ID, confirms a retirement. It also says that the ID in the listing guards against removing a microVM that took the name later. Both guarantees depend on the listing, so a listing without an answer is where a wrong conclusion would do the most harm: a retirement reported as confirmed without proof, or a removal by name without the ID check.

The first design question is how to choose which listing fails. A single variable that breaks the listing altogether only reaches the first one, because creation then never gets further. I need to reach later listings as well. The script already appends every call to `$STANDIN/log` before it looks at its arguments, so the log can serve as the counter. The `ls` branch counts the lines that start with `ls`, the present call included, and follows `STANDIN_LS` once that count is greater than `STANDIN_LS_GOOD`.

An absolute count would be awkward in the tests, since each one would have to know how many listings came before. `break_listings` therefore takes a relative number: it adds the listings already in the log to the number that may still answer. Suppose the log holds two `ls --json` lines and a test calls `break_listings("fail", 1)`. `STANDIN_LS_GOOD` becomes 3, so the third listing compares 3 with 3 and answers, while the fourth compares 4 with 3 and exits with status 1. With the present script the fourth listing prints a JSON document like every other.

The second example is the silent listing. With `STANDIN_LS` set to `silent` and `STANDIN_LS_GOOD` at 0, the script exits with status 0 and no output. The reader then gets an empty text, and the error should contain "invalid Docker Sandbox listing: EOF while parsing a value at line 1 column 0". Today the same call with an empty store prints `{"sandboxes":[]}` and reads as a listing without entries. The two must not be confused, because an empty listing can confirm a retirement and a silent one cannot.

`list_sandboxes` deserves tests of its own, since it is the function through which these failures arrive. I check an empty store, then two microVMs with their IDs and paths, then the failures. For the hanging listing I expect the runner's deadline text. The listing deadline is 2 seconds, so that case costs about that long, and I use it once rather than at every position. For a cancelled handle I also compare the log before and after, because the runner promises to start nothing in that case.

For the texts of failed listings I look for the cause inside the message instead of comparing the whole message. The caller may put the set-up hint after it, and the runner may append what the command wrote to standard error. Neither is the point here. The cause has to reach the user, and `mentions` checks exactly that.

When the first listing does not answer, the guard cannot know whether its name is free. The right outcome is an error with no creation attempted and no identity. The retirement that follows then has nothing to do, so the log must hold a single `ls --json`. The handle that is cancelled before creation is stricter still: the log must stay empty.

When the listing after creation does not answer, the situation differs. The create command has reported success, so `returned()` should be true, but no ID is known and `identity()` must be empty. The microVM exists. Once listings work again, retirement should find it, remove it and confirm that it is gone. I infer this from the distinction the guard draws between an acknowledged creation and a known identity, and the test pins it down.

During retirement there are two positions, and their expectations differ. If the listing before the removal fails, the name cannot be matched with `vm-1`, so no `rm` may run and the microVM must still be there. If the confirming listing fails, the removal has run and the file is gone, yet the result must still be unconfirmed. In both cases the message must begin with the usual text for `vm-1`. I leave the reason after that prefix open, because its exact wording at this point is not documented. A second retirement with working listings must succeed, and in total one removal must have been run.

The same retry is useful in `RemovalOutcomes`. After each row I set `STANDIN_RM` to `ok` and retire again. For a row where the microVM stayed, this shows that a failed retirement does not leave the guard stuck. For a row where it is already gone, it shows that asking twice does no harm. The guard declares no member that records a finished retirement, so the second call most likely just looks at the listing again.

Several of these checks need the list of removals, and the present tests search the log for it in loops. In `CreationOutcomes` the loop only asks whether `rm --force tarvick-0a` occurs at least once, so a second removal or one of another name would pass. A small `removals()` helper that returns the matching calls lets me compare the complete list with `kOneRemoval` or with an empty vector. The loops that reject any call starting with `rm` become the same comparison, which is as strict and still prints the offending calls.

In `CreationOutcomes` I also check `returned()` beside `attempted()`. The rows whose error ends in `kHint` are those in which the create command itself failed, so the expectation can be derived from `create_error` without another column. This ties the acknowledgement to the command's result, which is the property that the unanswered listing after creation relies on.

The last case is about neighbours. Removal goes by name, and names such as `tarvick-0` and `tarvick-0a1` share most of their text with `tarvick-0a`. A full creation and retirement with both present must pick up `vm-1`, run exactly one removal and leave both neighbours in the store. The two new variables also have to join the names in `ScopedEnvironment`, as otherwise they would leak into whatever runs afterwards in the same process.

@@ -148,6 +148,9 @@
 // variables say:
 //   STANDIN_CREATE: ok | fail-before | fail-after | hidden | hang
 //   STANDIN_RM:     ok | keep | fail-gone | fail-kept
+//   STANDIN_LS:     ok | fail | silent | hang
+//   STANDIN_LS_GOOD: how many listings, counted in the log, answer properly
+//                   before STANDIN_LS applies
 //   STANDIN_WORKSPACES: the JSON list every entry reports
 const char* const kStandIn = R"SH(#!/bin/sh
 echo "$*" >> "$STANDIN/log"
@@ -155,6 +158,14 @@
 mkdir -p "$store"
 case "$1" in
   ls)
+    if [ "$(grep -c '^ls' "$STANDIN/log")" -gt "$STANDIN_LS_GOOD" ]; then
+      case "$STANDIN_LS" in
+        ok) ;;
+        fail) echo "ls: no answer" >&2; exit 1 ;;
+        silent) exit 0 ;;
+        hang) exec sleep 60 ;;
+      esac
+    fi
     printf '{"sandboxes":['
     sep=
     for f in "$store"/*; do
@@ -200,6 +211,8 @@
     // wants to go wrong.
     env_.set("STANDIN_CREATE", "ok");
     env_.set("STANDIN_RM", "ok");
+    env_.set("STANDIN_LS", "ok");
+    env_.set("STANDIN_LS_GOOD", "0");
     // These are the targets of session() with the read-only mark, in order. Creation is refused
     // when the listing reports anything else, so the two must be kept in step.
     env_.set("STANDIN_WORKSPACES", R"(["/srv/stage:ro","/srv/work/"])");
@@ -225,6 +238,23 @@
     return lines;
   }
 
+  /// The removals among the calls, in order.
+  std::vector<std::string> removals() const {
+    std::vector<std::string> lines = calls();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("rm"); });
+    return lines;
+  }
+
+  /// Lets the next `good` listings answer; the ones after them behave as `how` says.
+  void break_listings(const std::string& how, std::size_t good) {
+    // The stand-in counts from the start of its log, so the listings already made are added.
+    for (const std::string& call : calls()) good += call.starts_with("ls") ? 1 : 0;
+    env_.set("STANDIN_LS", how);
+    env_.set("STANDIN_LS_GOOD", std::to_string(good));
+  }
+  /// Every listing answers again.
+  void mend_listings() { env_.set("STANDIN_LS", "ok"); }
+
   process::CancellationPipe handle() {
     auto pipe = process::new_cancellation_pipe("Docker Sandbox");
     EXPECT_TRUE(pipe);
@@ -233,7 +263,8 @@
 
   std::filesystem::path root() const { return scratch_.path(); }
   ScratchDirectory scratch_;
-  ScopedEnvironment env_{{"PATH", "STANDIN", "STANDIN_ID", "STANDIN_CREATE", "STANDIN_RM", "STANDIN_WORKSPACES"}};
+  ScopedEnvironment env_{{"PATH", "STANDIN", "STANDIN_ID", "STANDIN_CREATE", "STANDIN_RM", "STANDIN_LS",
+                          "STANDIN_LS_GOOD", "STANDIN_WORKSPACES"}};
 };
 
 // Just the common beginning. Each expected message goes on with the ID in brackets, or with a note
@@ -245,6 +276,62 @@
     "; Docker Sandbox create used shared sources [\"/srv/stage\", \"/srv/work\"]; shared paths must already exist. "
     "Setup requires login, initialized provider policy, an available template, and virtualization; see "
     "docs/DOCKER_SANDBOX.md";
+
+// What removals() gives when the owned microVM was removed once and nothing else was touched.
+const std::vector<std::string> kOneRemoval{"rm --force tarvick-0a"};
+
+// The ways a listing ends at once without an answer, each with the cause its error must tell. A
+// hanging listing takes its whole deadline, so it has one test and is not among these.
+struct BrokenListing {
+  const char* how;
+  const char* reason;
+};
+const BrokenListing kBrokenListings[] = {
+    {"fail", "Docker Sandbox command failed with exit status: 1"},
+    {"silent", "invalid Docker Sandbox listing: EOF while parsing a value at line 1 column 0"},
+};
+
+// Looks for the cause alone, since a message may go on with diagnostics or with the set-up hint.
+bool mentions(const Error& error, const std::string& text) {
+  return error.message().find(text) != std::string::npos;
+}
+
+TEST_F(StandIn, ListsWhatTheProviderReports) {
+  auto none = list_sandboxes(handle());
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->sandboxes.empty());
+  existing("tarvick-0a", "vm-1");
+  existing("tarvick-0b", "vm-2");
+  auto both = list_sandboxes(handle());
+  ASSERT_TRUE(both) << both.error().message();
+  const std::vector<std::string> paths{"/srv/stage:ro", "/srv/work/"};
+  EXPECT_EQ(both->sandboxes, (std::vector<Sandbox>{{"tarvick-0a", "vm-1", paths}, {"tarvick-0b", "vm-2", paths}}));
+}
+
+TEST_F(StandIn, ListingWithoutAnAnswerIsAnError) {
+  // An empty listing can confirm a retirement, so none of these may pass for one.
+  for (const BrokenListing& broken : kBrokenListings) {
+    SCOPED_TRACE(broken.how);
+    break_listings(broken.how, 0);
+    auto listing = list_sandboxes(handle());
+    ASSERT_FALSE(listing);
+    EXPECT_TRUE(mentions(listing.error(), broken.reason)) << listing.error().message();
+  }
+  // Cut off at the listing deadline of 2 s, long before the stand-in would end by itself.
+  break_listings("hang", 0);
+  auto late = list_sandboxes(handle());
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(mentions(late.error(), "target operation deadline exceeded")) << late.error().message();
+  // With a cancelled handle the command is not even started, so the log does not grow.
+  mend_listings();
+  const std::vector<std::string> before = calls();
+  auto cancellation = handle();
+  process::cancel(cancellation);
+  auto cancelled = list_sandboxes(cancellation);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(mentions(cancelled.error(), "Docker Sandbox setup cancelled")) << cancelled.error().message();
+  EXPECT_EQ(calls(), before);
+}
 
 TEST_F(StandIn, CreatedThenRemovedAndConfirmed) {
   MicroVmGuard guard(session(), "tarvick-0a");
@@ -323,19 +410,80 @@
     EXPECT_EQ(created ? "" : created.error().message(), c.create_error);
     // True in each of these rows, because the create command was run whatever came of it.
     EXPECT_TRUE(guard.attempted());
+    // The hint ends just the errors of a create command that failed. In the other rows the command
+    // reported success, and the refusal came from the listing after it.
+    EXPECT_EQ(guard.returned(), !c.create_error.ends_with(kHint));
     auto retired = guard.retire_microvm();
     EXPECT_EQ(retired ? "" : retired.error().message(), c.retire_error);
     // Holds for the unconfirmed rows too: the message tells what the guard can vouch for, while
     // this looks at what is left.
     EXPECT_FALSE(listed("tarvick-0a"));
-    bool removed = false;
-    // Searches the whole log, since the number of calls before a removal differs between rows.
-    for (const std::string& call : calls()) removed = removed || call == "rm --force tarvick-0a";
-    EXPECT_EQ(removed, c.removed);
+    // Compares all the removals, so a second one or one of another name would show as well.
+    EXPECT_EQ(removals(), c.removed ? kOneRemoval : std::vector<std::string>{});
     // Set back here because a row with a null list does not set the variable and would inherit the
     // previous row's paths.
     env_.set("STANDIN_WORKSPACES", R"(["/srv/stage:ro","/srv/work/"])");
   }
+}
+
+TEST_F(StandIn, UnansweredListingBeforeCreationCreatesNothing) {
+  for (const BrokenListing& broken : kBrokenListings) {
+    SCOPED_TRACE(broken.how);
+    std::filesystem::remove(root() / "log");
+    break_listings(broken.how, 0);
+    MicroVmGuard guard(session(), "tarvick-0a");
+    auto created = guard.create_microvm(handle());
+    // Whether the name is free is unknown, so the guard must not go on to create.
+    ASSERT_FALSE(created);
+    EXPECT_TRUE(mentions(created.error(), broken.reason)) << created.error().message();
+    EXPECT_FALSE(guard.attempted());
+    EXPECT_FALSE(guard.identity());
+    // Nothing was attempted, so there is nothing to retire and no further listing to wait for.
+    EXPECT_TRUE(guard.retire_microvm());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ls --json"}));
+  }
+}
+
+TEST_F(StandIn, UnansweredListingAfterCreationStillAllowsRetirement) {
+  for (const BrokenListing& broken : kBrokenListings) {
+    SCOPED_TRACE(broken.how);
+    std::filesystem::remove(root() / "log");
+    // The listing that finds the name free answers, the one that should give the ID does not.
+    break_listings(broken.how, 1);
+    MicroVmGuard guard(session(), "tarvick-0a");
+    auto created = guard.create_microvm(handle());
+    ASSERT_FALSE(created);
+    EXPECT_TRUE(mentions(created.error(), broken.reason)) << created.error().message();
+    // The creation is acknowledged although its ID is unknown.
+    EXPECT_TRUE(guard.attempted());
+    EXPECT_TRUE(guard.returned());
+    EXPECT_FALSE(guard.identity());
+    EXPECT_TRUE(listed("tarvick-0a"));
+    // The retirement's own listing finds the microVM, and the acknowledgement makes its removal
+    // a confirmed one, unlike in the fail_after row above.
+    mend_listings();
+    auto retired = guard.retire_microvm();
+    EXPECT_TRUE(retired) << retired.error().message();
+    EXPECT_FALSE(listed("tarvick-0a"));
+    EXPECT_EQ(removals(), kOneRemoval);
+  }
+}
+
+TEST_F(StandIn, SimilarNamesAreLeftAlone) {
+  // One name is a beginning of the owned name and the other one goes on after it.
+  existing("tarvick-0", "shorter");
+  existing("tarvick-0a1", "longer");
+  MicroVmGuard guard(session(), "tarvick-0a");
+  auto created = guard.create_microvm(handle());
+  ASSERT_TRUE(created) << created.error().message();
+  ASSERT_TRUE(guard.identity());
+  EXPECT_EQ(guard.identity()->id, "vm-1");
+  auto retired = guard.retire_microvm();
+  EXPECT_TRUE(retired) << retired.error().message();
+  EXPECT_FALSE(listed("tarvick-0a"));
+  EXPECT_TRUE(listed("tarvick-0"));
+  EXPECT_TRUE(listed("tarvick-0a1"));
+  EXPECT_EQ(removals(), kOneRemoval);
 }
 
 TEST_F(StandIn, NameAlreadyListedIsLeftAlone) {
@@ -383,6 +531,12 @@
     ASSERT_TRUE(guard.create_microvm(handle()));
     auto retired = guard.retire_microvm();
     EXPECT_EQ(retired ? "" : retired.error().message(), c.retire_error);
+    // Asking again is allowed after any outcome: a microVM that stayed is removed now, and one
+    // that is gone is confirmed once more.
+    env_.set("STANDIN_RM", "ok");
+    auto again = guard.retire_microvm();
+    EXPECT_TRUE(again) << again.error().message();
+    EXPECT_FALSE(listed("tarvick-0a"));
   }
 }
 
@@ -402,7 +556,7 @@
   // The replacement survives. Removal goes by name, so without the ID check before it the wrong
   // microVM would be removed.
   EXPECT_TRUE(listed("tarvick-0a"));
-  for (const std::string& call : calls()) EXPECT_FALSE(call.starts_with("rm")) << call;
+  EXPECT_EQ(removals(), std::vector<std::string>{});
 }
 
 TEST_F(StandIn, GoneBeforeRetirementIsConfirmedWithoutRemoval) {
@@ -412,7 +566,50 @@
   // retirement and no rm is needed.
   std::filesystem::remove(root() / "vms" / "tarvick-0a");
   EXPECT_TRUE(guard.retire_microvm());
-  for (const std::string& call : calls()) EXPECT_FALSE(call.starts_with("rm")) << call;
+  EXPECT_EQ(removals(), std::vector<std::string>{});
+}
+
+TEST_F(StandIn, UnansweredListingLeavesRetirementUnconfirmed) {
+  for (const BrokenListing& broken : kBrokenListings) {
+    // Either the listing before the removal goes unanswered or the one that should confirm it.
+    for (bool removed : {false, true}) {
+      SCOPED_TRACE(std::string(broken.how) + (removed ? " after the removal" : " before the removal"));
+      std::filesystem::remove_all(root() / "vms");
+      std::filesystem::remove(root() / "log");
+      mend_listings();
+      MicroVmGuard guard(session(), "tarvick-0a");
+      ASSERT_TRUE(guard.create_microvm(handle()));
+      break_listings(broken.how, removed ? 1 : 0);
+      auto retired = guard.retire_microvm();
+      ASSERT_FALSE(retired);
+      EXPECT_TRUE(retired.error().message().starts_with(kUnconfirmed + "(vm-1) retirement is unconfirmed: "))
+          << retired.error().message();
+      // Without the ID check nothing may be removed. After a removal the microVM is in fact gone,
+      // but no listing has shown it.
+      EXPECT_EQ(listed("tarvick-0a"), !removed);
+      EXPECT_EQ(removals(), removed ? kOneRemoval : std::vector<std::string>{});
+      // The guard keeps what it knows, so a later retirement can finish the work. It does not
+      // repeat a removal that has already taken effect.
+      mend_listings();
+      auto again = guard.retire_microvm();
+      EXPECT_TRUE(again) << again.error().message();
+      EXPECT_FALSE(listed("tarvick-0a"));
+      EXPECT_EQ(removals(), kOneRemoval);
+    }
+  }
+}
+
+TEST_F(StandIn, CancelledBeforeCreationRunsNothing) {
+  MicroVmGuard guard(session(), "tarvick-0a");
+  auto cancellation = handle();
+  process::cancel(cancellation);
+  auto created = guard.create_microvm(cancellation);
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(mentions(created.error(), "Docker Sandbox setup cancelled")) << created.error().message();
+  EXPECT_FALSE(guard.attempted());
+  EXPECT_TRUE(guard.retire_microvm());
+  // Not even the first listing was started, and the retirement had no reason to look.
+  EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
 TEST_F(StandIn, CancelledCreationIsStoppedAndRetired) {
